Reading one finding by its place does far more work than the answer needs. Every finding since the last whole path is built in full, path and reason alike, only to be overwritten by the next. Changing an outcome builds findings it then throws away, and marking a changed file as damaged goes through all of this repeatedly. On a list with many changed files this is needless copying. Reading by place should put together only the finding asked for, and changing an outcome should put together none. Paths, reasons, outcomes, counts and their order must stay as they are.

The findings lie in one byte string, and each path is kept as the length it shares with the path before it plus the remaining bytes. A finding in the middle of a run therefore cannot be read alone. Something has to start at the last whole path, whose offset `restarts_` holds, and move forward from there. `kRestart` is 16, so up to 15 findings lie between that start and the one wanted.

Moving forward is necessary, but the present code does more than move. `operator[]` calls `Decode` for each finding on the way, and `Decode` is made to fill a complete `CheckFinding`. It resizes the path, appends the rest, and clears the reason or copies it out of `reasons_`. For every finding except the last, the path serves only as a base for the next one, and the reason is not used at all.

`SetOutcome` wastes more. It only needs the offset of one byte, yet it decodes every earlier finding of the run into a local named `before` that nobody looks at. Skipping a finding needs its two lengths and its reason number, not its text.

`MarkDamaged` puts these costs together. It reads `findings[changedFinding]` to test the outcome, calls `SetOutcome`, and then reads `findings[changedFinding]` again for the path. For place 15 that is 16 decodes, then 15, then 16, so 47 in total for one damaged file. The document calls `MarkDamaged` with an index and the facts, probably once for each changed file judged to be damage, so the cost grows with exactly the lists that are in bad shape.

The cause is that the only code able to read the layout is also the code that copies text out of it. I want to separate the two. `TakeFinding` reads one finding's numbers and positions into a small `PackedFinding` struct: where the outcome byte is, the shared length, where the rest starts and how long it is, the reason number, and where the next finding starts. It copies no path and no reason. `Decode`, `operator[]` and `SetOutcome` can all rest on it.

With that, `SetOutcome` follows `next` for `place % kRestart` findings and writes its byte. `operator[]` collects the `PackedFinding` of each finding in the run into a fixed array of `kRestart` entries, then builds a single path in `PathOfLast`. The array is on the stack, so the walk itself allocates nothing.

`PathOfLast` goes backwards. The wanted path has a known length, `shared + rest` of the last finding, and a variable `open` says how many bytes at its front are still to be filled. A finding whose `shared` is below `open` holds the bytes from `shared` up to `open`, so these are copied and `open` drops to `shared`. A finding whose `shared` is at least `open` contributes nothing, because those front bytes come from further back. Each byte of the result is copied out of the store once.

Take the paths "/p/a00" to "/p/a15" noted in that order, and read place 15. The present lines build all sixteen paths in turn and end with "/p/a15". The new lines copy "5" from place 15, which shares 5 bytes with the path before it. Places 14 to 11 also share 5 bytes and are passed over. Place 10 shares only 4 and gives "1", places 9 to 1 share 5 and are passed over, and place 0 gives "/p/a". The result is again "/p/a15", after three copies.

The bounds deserve care. The first finding of a run always has `shared` equal to 0, so when the loop reaches it with `open` above 0 it fills the remainder and stops. The count copied never exceeds that finding's `rest`, because `open` is at most the length of its path at that point: a shared length cannot be longer than the path it was measured against. An empty path starts with `open` at 0 and copies nothing. Past the first finding of a run, a path equal to the one before it has a `rest` of 0, so the loop simply passes to the earlier finding.

I considered a smaller repair, namely keeping `Decode` as it is and saving the result of one read in `MarkDamaged`. That removes the second lookup, but every read by place would still build the whole run, and so would `SetOutcome`. Another option is a smaller `kRestart`, but that stores more whole paths, and the constant is in the header. Changing the packed layout is not needed either, and the header describes the order of its parts, so the bytes should stay the same.

Since reading moves into one helper, I also put writing beside it as `PutFinding`, so that the order of the parts is stated in two neighbouring functions. The reason number needs the same treatment. The rule that 0 means none and any other number is a place plus 1 would otherwise be undone in both `Decode` and `operator[]`. `NumberOfReason` gives the number and `ReasonText` turns it back. The lookup through the latest 64 reasons is kept as it is, including that an older text may be stored again.

`Decode` keeps its signature and its contract, because the iterator depends on it. Going straight through is the case in which building on the previous path is right, since each finding on the way is wanted. It only takes its numbers from `TakeFinding` now and returns `next`.

In `MarkDamaged` the range test comes first, and then the finding is read once into a local. If its outcome is not `Changed`, the method returns with no count moved, as it does now. Otherwise it sets the outcome, moves the two counts, and gives the path of the local to `damageFacts`. Reading the path before `SetOutcome` is safe, since that call replaces one byte and leaves the path alone. For place 15 this comes to 16 plus 15 calls of `TakeFinding` and one path built.

The results are meant to be identical, so a test should compare reads by place with what was put in. It should cover places 0, 15, 16 and 17, a path equal to its predecessor, a path shorter than its predecessor, an empty path, and a path above 127 bytes, whose length takes two bytes. It should also call `SetOutcome` in the middle of a run and check that the neighbours keep their paths and reasons. For `MarkDamaged`, a second call on the same place should leave the counts and `damageFacts` untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores a check's findings packed in one byte string and turns the report's counts into text. A
  * finding is an outcome byte, the length its path shares with the previous path, the rest of the
- * path, and a number for its reason. Every kRestart-th finding has its path whole, so reading one
- * by place starts there, while an iterator goes straight through. The noting methods raise a count
+ * path, and a number for its reason; PutFinding writes that layout and TakeFinding reads it. Every
+ * kRestart-th finding has its path whole, so reading one by place starts there and puts only its
+ * own path together, while an iterator goes straight through. The noting methods raise a count
  * and then append the finding; CheckRecordLine and CheckVerdict read the counts, not the findings.
  */
 #include "provendex/check_report.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace provendex {
 
 namespace {
+
+// One finding as it lies in the bytes, with no text copied out of them: its own part of the path
+// is the `rest` bytes at `restAt`.
+struct PackedFinding {
+  std::size_t outcomeAt = 0;  // where it starts, with its outcome byte
+  std::size_t shared = 0;     // how many bytes of the path before it its own path starts with
+  std::size_t restAt = 0;
+  std::size_t rest = 0;
+  std::size_t reason = 0;  // as NumberOfReason gives it
+  std::size_t next = 0;    // where the finding after it starts
+};
 
 // Seven bits go in each byte, the lowest first, with the top bit set while more follow: 300
 // becomes 0xAC 0x02, and a value below 128 takes one byte.
@@ -37,6 +51,68 @@
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
   }
+}
+
+void PutFinding(std::string& bytes, const CheckFinding& finding, std::size_t shared,
+                std::size_t reason) {
+  bytes.push_back(static_cast<char>(finding.outcome));
+  PutCount(bytes, shared);
+  PutCount(bytes, finding.path.size() - shared);
+  bytes.append(finding.path, shared, std::string::npos);
+  PutCount(bytes, reason);
+}
+
+// Reads the parts in the order PutFinding writes them.
+PackedFinding TakeFinding(const std::string& bytes, std::size_t offset) {
+  PackedFinding packed;
+  packed.outcomeAt = offset++;
+  packed.shared = TakeCount(bytes, offset);
+  packed.rest = TakeCount(bytes, offset);
+  packed.restAt = offset;
+  offset += packed.rest;
+  packed.reason = TakeCount(bytes, offset);
+  packed.next = offset;
+  return packed;
+}
+
+CheckOutcome OutcomeOf(const std::string& bytes, const PackedFinding& packed) {
+  return static_cast<CheckOutcome>(bytes[packed.outcomeAt]);
+}
+
+// The path of the last finding of `run`, whose first finding has its path whole. It is filled from
+// its end to its front, going back through the run: a finding that shares fewer bytes than are
+// still open holds the last of the open ones, and any other holds none of them.
+std::string PathOfLast(const std::string& bytes, std::span<const PackedFinding> run) {
+  std::string path(run.back().shared + run.back().rest, '\0');
+  std::size_t open = path.size();  // this many bytes at the front are still to be filled
+  for (auto packed = run.rbegin(); open > 0; ++packed) {
+    if (packed->shared >= open) continue;
+    bytes.copy(path.data() + packed->shared, open - packed->shared, packed->restAt);
+    open = packed->shared;
+  }
+  return path;
+}
+
+// The number a finding keeps for its reason: 0 for none, else its place in `reasons` + 1. A reason
+// not found there is added.
+std::size_t NumberOfReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (reason.empty()) return 0;
+  // Reasons are few (the texts of error numbers): the latest are looked
+  // through, so that a run of distinct ones costs no search of them all.
+  constexpr std::ptrdiff_t kReasonsLookedThrough = 64;
+  const auto last = reasons.rbegin() + std::min<std::ptrdiff_t>(kReasonsLookedThrough, std::ssize(reasons));
+  const auto known = std::find(reasons.rbegin(), last, reason);
+  // The distance to rend() is the place plus 1: of three reasons the latest gives 3, for
+  // reasons[2]. A text beyond the ones looked through is stored again, which costs space but
+  // reads back the same.
+  if (known != last) return static_cast<std::size_t>(reasons.rend() - known);
+  reasons.push_back(reason);
+  return reasons.size();
+}
+
+std::string_view ReasonText(const std::vector<std::string>& reasons, std::size_t number) {
+  if (number == 0) return {};
+  return reasons[number - 1];
 }
 
 }  // namespace
@@ -52,28 +128,7 @@
     const std::size_t most = std::min(lastPath_.size(), finding.path.size());
     while (shared < most && lastPath_[shared] == finding.path[shared]) ++shared;
   }
-  std::size_t reason = 0;  // 0: none, else its place in reasons_ + 1
-  if (!finding.reason.empty()) {
-    // Reasons are few (the texts of error numbers): the latest are looked
-    // through, so that a run of distinct ones costs no search of them all.
-    constexpr std::ptrdiff_t kReasonsLookedThrough = 64;
-    const auto last = reasons_.rbegin() + std::min<std::ptrdiff_t>(kReasonsLookedThrough, std::ssize(reasons_));
-    const auto known = std::find(reasons_.rbegin(), last, finding.reason);
-    if (known != last) {
-      // The distance to rend() is the place plus 1: of three reasons the latest gives 3, for
-      // reasons_[2]. A text beyond the ones looked through is stored again, which costs space but
-      // reads back the same.
-      reason = static_cast<std::size_t>(reasons_.rend() - known);
-    } else {
-      reasons_.push_back(finding.reason);
-      reason = reasons_.size();
-    }
-  }
-  bytes_.push_back(static_cast<char>(finding.outcome));
-  PutCount(bytes_, shared);
-  PutCount(bytes_, finding.path.size() - shared);
-  bytes_.append(finding.path, shared, std::string::npos);
-  PutCount(bytes_, reason);
+  PutFinding(bytes_, finding, shared, NumberOfReason(reasons_, finding.reason));
   lastPath_ = finding.path;
   ++count_;
 }
@@ -81,36 +136,41 @@
 // `finding` must still hold the path of the finding before this one, as its first `shared` bytes
 // are kept; at a restart nothing of it is. Returns the offset of the next finding.
 std::size_t CheckFindings::Decode(std::size_t offset, CheckFinding& finding) const {
-  finding.outcome = static_cast<CheckOutcome>(bytes_[offset++]);
-  const std::size_t shared = TakeCount(bytes_, offset);
-  const std::size_t rest = TakeCount(bytes_, offset);
-  finding.path.resize(shared);
-  finding.path.append(bytes_, offset, rest);
-  offset += rest;
-  const std::size_t reason = TakeCount(bytes_, offset);
-  if (reason == 0) {
-    finding.reason.clear();
-  } else {
-    finding.reason = reasons_[reason - 1];
-  }
-  return offset;
-}
-
+  const PackedFinding packed = TakeFinding(bytes_, offset);
+  finding.outcome = OutcomeOf(bytes_, packed);
+  finding.path.resize(packed.shared);
+  finding.path.append(bytes_, packed.restAt, packed.rest);
+  finding.reason = ReasonText(reasons_, packed.reason);
+  return packed.next;
+}
+
+// Of the findings since the last whole path only the lengths are read; text is copied for the one
+// at `place` alone.
 CheckFinding CheckFindings::operator[](std::size_t place) const {
+  std::array<PackedFinding, kRestart> run;
+  const std::size_t length = place % kRestart + 1;
+  std::size_t offset = restarts_[place / kRestart];
+  for (std::size_t i = 0; i < length; ++i) {
+    run[i] = TakeFinding(bytes_, offset);
+    offset = run[i].next;
+  }
+  const PackedFinding& packed = run[length - 1];
   CheckFinding finding;
-  std::size_t offset = restarts_[place / kRestart];
-  for (std::size_t i = place - place % kRestart; i <= place; ++i) offset = Decode(offset, finding);
+  finding.outcome = OutcomeOf(bytes_, packed);
+  finding.path = PathOfLast(bytes_, std::span(run).first(length));
+  finding.reason = ReasonText(reasons_, packed.reason);
   return finding;
 }
 
 // One byte replaces another, so no later offset or shared path moves. The report's counts are not
 // touched here; MarkDamaged moves them.
 void CheckFindings::SetOutcome(std::size_t place, CheckOutcome outcome) {
-  // The outcome is the first byte of a finding: found after those before it
-  // since the last whole path.
+  // The outcome is the first byte of a finding. Those before it, since the last whole path, are
+  // only stepped over: no path or reason is copied out of them.
   std::size_t offset = restarts_[place / kRestart];
-  CheckFinding before;
-  for (std::size_t i = place - place % kRestart; i < place; ++i) offset = Decode(offset, before);
+  for (std::size_t before = place % kRestart; before > 0; --before) {
+    offset = TakeFinding(bytes_, offset).next;
+  }
   bytes_[offset] = static_cast<char>(outcome);
 }
 
@@ -170,11 +230,14 @@
 // A place out of range or a finding that is not Changed is left alone, so a second call for the
 // same finding moves no count. filesDigested stays as it was.
 void CheckReport::MarkDamaged(std::size_t changedFinding, const DamageFacts& facts) {
-  if (changedFinding >= findings.size() || findings[changedFinding].outcome != CheckOutcome::Changed) return;
+  if (changedFinding >= findings.size()) return;
+  // Read once, for its outcome here and its path below, which SetOutcome leaves as it is.
+  CheckFinding finding = findings[changedFinding];
+  if (finding.outcome != CheckOutcome::Changed) return;
   findings.SetOutcome(changedFinding, CheckOutcome::Damaged);
   --changed;
   ++damaged;
-  damageFacts.emplace_back(findings[changedFinding].path, facts);
+  damageFacts.emplace_back(std::move(finding.path), facts);
 }
 
 std::uint64_t CheckReport::Count(CheckOutcome outcome) const {
